The tunnel interleaving sweep accepts either outcome at the end of a pair: a complete connection or nothing left behind. Every pair has a disconnect or a clean-up in it, so a tunnel that is still connected at the end means that the user's request was lost, yet the sweep passes it. Each swept arrival point should fail unless nothing of the connection is left. The checks for a complete connection should stay in force where one is really due: after the running operation has run undisturbed, unless that operation is itself a disconnect.

The weakness is in `expectConnectedOrNothingLeft()`. It reads `activeConfigURL` and lets that value choose which checks to apply. If no connection is recorded, it wants no child running, no sing-box of ours in the process table and the user's own services. If a connection is recorded, it wants a running child and services that point at it. The state under test therefore picks its own expectation, so the helper can only catch a state that is half one thing and half the other.

That is too lenient for these pairs. In ConnectThenDisconnect, ConnectThenCleanup and ReloadThenDisconnect, the operation that arrives is the one that takes the connection down. In the pair that starts with a disconnect, the keep-alive that arrives has no business bringing a connection back. Whichever operation finishes last, the only right end is nothing left.

Take ConnectThenDisconnect, and suppose a regression makes the disconnect return without effect at one arrival point. `activeConfigURL` holds a path, `activeProxyPort` holds, say, 20000, the child runs, and every enabled service has 127.0.0.1 and 20000. Today the helper takes the connected branch, every expectation there holds, and the point counts as swept. The check on what the running operation says may catch some such regressions, but a pair whose expected text is empty gets little help from it. With the new check, the same state fails at once because a configuration is still recorded. If the disconnect works, the record is empty, no process is left and the services equal `kUsersServices`, so the point passes as it does now.

I split the helper in two, `expectNothingLeft()` and `expectConnected()`, and let the test say which one it means. A smaller fix would be one extra expectation after the existing call, that nothing is recorded. That would close the gap, but it would leave a connected branch that no passing sweep point can reach. I also considered an expected end stored with each pair, but it would hold the same value in every row. A comment above the table states the rule instead, so whoever adds a pair with a different end sees that the check has to change with it.

The connected checks still need a place where they apply. The test already runs the operation once undisturbed to count its steps, and currently looks at nothing but those counts. That run is the natural place: a connect, a reload, a keep-alive or a proxy switch left alone should end fully connected, and a disconnect left alone should end with nothing left. This also gives the sweep a baseline, because it shows that there was a connection for the arriving operation to take down. I place the check after the step and tool-run totals have been taken, so it cannot affect them.

Once `expectConnected()` no longer branches on the record, it has to insist on one. It asserts that both `activeConfigURL` and `activeProxyPort` are set before the port is dereferenced; the present code dereferences the port after testing only the URL. It also asserts that the number of services matches the user's, since a loop over an empty array would pass without comparing anything.

In `expectNothingLeft()`, the check on the recorded URL is fatal to the helper on purpose. `untilProcessCount` waits up to 60 seconds by default for processes to leave the table, and with a live connection that wait would be spent for nothing before the real cause was reported. The coordinator documents its recorded fields as empty when there is no connection, so I also expect `activeMode` and `activeProxyPort` to be empty. A stale port there would be a leftover too.

No expectation is lost. The child, process and service checks for a finished disconnect are the same as before, and they now apply unconditionally at every swept point. The test keeps its name, which still describes both ends it verifies, and the step counts and samples in the table are unaffected because the new checks only read state and run no tool. What still has to be confirmed by running the suite is that every undisturbed operation meets the connected checks; from the coordinator's documented behaviour, it should.

@@ -78,6 +78,9 @@
 // About four arrival points an entry, two in the sanitized build: each entry stays short on a
 // loaded machine. The points are counted here, not only measured, so that an entry whose
 // operation gained or lost a step fails instead of leaving points of the pair unswept.
+// One of the two operations is always a disconnect or a clean-up, and nothing here connects
+// after it: every pair must end with nothing left, wherever the second one arrives. A pair
+// meant to end connected needs a check of its own in the sweep.
 const Interleaving kPairs[] = {
     {"ConnectThenDisconnect", Op::connect, Op::disconnect, kGone, 42, 11, 11, 6},
     {"ConnectThenCleanup", Op::connect, Op::cleanup, kGone, 42, 11, 11, 6},
@@ -231,16 +234,23 @@
         return found;
     }
 
-    // Either a connection is recorded, our sing-box runs and every service points at it, or
-    // nothing is recorded, no sing-box of ours runs and every service is the user's own again.
-    void expectConnectedOrNothingLeft() {
+    // Nothing is recorded, no sing-box of ours runs and every service is the user's own again.
+    void expectNothingLeft() {
+        // Fatal: with a live connection the wait for its process to go would only run out.
+        ASSERT_FALSE(coordinator->activeConfigURL.has_value()) << "still connected";
+        EXPECT_FALSE(coordinator->activeMode.has_value());
+        EXPECT_FALSE(coordinator->activeProxyPort.has_value());
+        EXPECT_FALSE(coordinator->singBox().isChildRunning());
+        EXPECT_TRUE(test::untilProcessCount([this] { return ourSingBoxes(); }, 0));
+        EXPECT_EQ(fixture.readNetwork().value("services").toArray(), kUsersServices);
+    }
+
+    // A connection is recorded, our sing-box runs and every service not switched off points at it.
+    void expectConnected() {
+        ASSERT_TRUE(coordinator->activeConfigURL.has_value()) << "not connected";
+        ASSERT_TRUE(coordinator->activeProxyPort.has_value());
         const QJsonArray services = fixture.readNetwork().value("services").toArray();
-        if (!coordinator->activeConfigURL) {
-            EXPECT_FALSE(coordinator->singBox().isChildRunning());
-            EXPECT_TRUE(test::untilProcessCount([this] { return ourSingBoxes(); }, 0));
-            EXPECT_EQ(services, kUsersServices);
-            return;
-        }
+        ASSERT_EQ(services.size(), kUsersServices.size());
         EXPECT_EQ(coordinator->activeMode, TunnelActivation::Mode::singBox);
         EXPECT_TRUE(coordinator->singBox().isChildRunning());
         const QJsonObject ours{{"enabled", true},
@@ -283,6 +293,14 @@
     const QStringList kinds = m_kinds;
     const QList<int> points = pointsToSweep(kinds);
     const qint64 toolRuns = ProcessRunner::activity().runs - runsBefore;
+    { // left alone, the operation reaches its own end: what the arrivals below must change or keep
+        SCOPED_TRACE("undisturbed");
+        if (interleaving.running == Op::disconnect) {
+            expectNothingLeft();
+        } else {
+            expectConnected();
+        }
+    }
     ASSERT_EQ(total, interleaving.points)
         << interleaving.name << ": the running operation's steps changed; update its points "
         << "(and slices, for about four an entry)";
@@ -302,7 +320,7 @@
         EXPECT_EQ(test::runTask(perform(interleaving.running)), interleaving.runningSays);
         ASSERT_TRUE(arriving.has_value());
         test::runTask(std::move(*arriving));
-        expectConnectedOrNothingLeft();
+        expectNothingLeft();
         ++swept;
     }
     // Every entries()-th point from this entry's own: together the entries sweep each once.
